The tests that run bankdump and bankbuild with arguments do far more work per run than they check. Every run goes through a shell, although a tool that only prints a short answer needs none. The tests that need a filled folder build the same bank again each time and read it back from disk just to learn what they have written. This overhead recurs for every pairing of tool and argument list. Please make these tests cheaper to run, with every present check kept as strict, and with the tools still getting an empty standard input.

The cost of these tests sits in run(), because every test here goes through it at least once. Today it builds a command text, hands it to std::system(), and lets the shell change into the folder, open three redirections and start the tool. The tool then answers --help or rejects an argument, which is probably less work than starting the shell. The suite is a product of programs and cases, so the extra process is paid again for each pairing in both parameterized tests.

The shell also forces supporting code on the file. shell_quoted() exists only so that the shell takes an argument literally, and WIFEXITED and WEXITSTATUS exist only because system() returns a wait status. Standard output and standard error both go into files in a capture folder and are read back afterwards. None of this is about the tools' answers.

The second cost is in the tests that need a filled folder. write_bank_and_listing() generates the sample, the SDT record, the listing and the WAV file from scratch on every call, always from the same constants. Directly afterwards the test takes a snapshot, which lists the folder and reads all four files, only to learn the bytes it has just written. The snapshot after the run is the one that carries the check.

For the process start, the test support already has what I need. run_tool_in() takes an executable, a folder and an argument vector, and returns a ToolRun with exit_code, out and err, which are exactly the members of the local Outcome. Its contract says that standard error lands outside the folder, so the rule behind the separate capture folder still holds: nothing captured may appear in the snapshot or in the folder that must stay empty. I can therefore drop Outcome and use ToolRun directly.

One thing does not carry over by itself. The present command ends in </dev/null, so that a tool waiting for a key meets the end of input and does not hang the test. The declaration of run_tool_in() promises nothing about standard input, and a child normally inherits it from its parent. If I relied on that, a test started from a terminal could wait for a key.

I considered ChildProcess::run_program with ChildOptions, where quiet covers standard input. Its comment says that quiet concerns standard error as well, and I also need error_file for the error text. How the two combine is not stated, and I do not want these checks to rest on a guess. Giving the test process itself an empty standard input while the tool runs works whatever the helper does internally.

So I add a small class, EmptyStandardInput, that holds /dev/null on descriptor 0 for its lifetime and puts the previous descriptor back afterwards. The saved copy is made with F_DUPFD_CLOEXEC, so the tool does not inherit it. If the test process starts with descriptor 0 closed, the saved value is -1 and the destructor closes descriptor 0 again. In that situation open() may itself return 0, and then nothing must be duplicated or closed, hence the comparison with STDIN_FILENO. A failed open() is reported by an EXPECT_GE and does not pass silently.

Take bankdump with the argument --help as an example. Today the shell parses a text with cd, the quoted folder, the quoted path of the executable, '--help' and the three redirections, and then starts the tool. With the new run() the vector holding "--help" goes to run_tool_in() as it is. In both cases the tool sees one argument, exits with 0 and prints its help, and expect_answer() looks at the same three values.

The empty argument is the case where quoting matters most. Today "" becomes '' in the command text, because otherwise the shell would drop it and the tool would see no argument at all. In a vector it is simply an element of length zero, so it should reach the tool without special treatment. If it were lost, the tool would do a normal run and the check for exit code 2 would fail, so that mistake cannot hide.

For the bank, I build the contents once as a map from name to bytes in bank_and_listing(), held in a function-local static. write_bank_and_listing() writes that map into the folder, and the tests compare the snapshot taken after the run with the same map. The values stay the same: 64 sample bytes from seed 7, a rate of 22050, and 0 and -1 in both the record and the listing. The --check test depends on that agreement for its "1 sample, 64 bytes of sample data" answer.

This comparison is no weaker than the present one. snapshot() already returns a map from names to whole contents, so an added, removed or altered file still makes the two sides differ. It is even slightly stricter: today a file written wrongly before the run would appear in both snapshots and compare equal, whereas now it differs from the intended bytes. The files are written in the map's order and not in the present one, which should not matter, because they are all in place before the tool starts.

I leave each test its own TempDir. Sharing one filled folder between tests would save more writes, but a tool that altered the bank in one case would then spoil the cases after it, and the failure would point at the wrong argument list. The contents are immutable and safe to share, while the folder is precisely what the tool might damage. If the runner starts each test as a process of its own, the static saves little, but the dropped shell and the dropped first snapshot still count.

I also leave the two parameterized tests separate, although both run the same pairing. One shows that an existing bank is untouched, and the other that the answer comes before any file is opened. An empty folder cannot show the former, and a complete bank cannot show the latter, so merging them into one run would lose a check.

No new test is needed, since the existing ones pin what matters here: exit code, both output streams and the folder's contents. CheckIsBankbuildsOnly is the most useful control, because it compares bankdump's whole error text and then needs bankbuild to really read the bank and exit with 0. If the working folder or the contents went wrong, that test would show it. The comments that mention the shell and the two snapshots have to follow, and so do the includes, where sys/wait.h and cstdlib give way to fcntl.h and unistd.h.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,12 +19,12 @@
 namespace cvx::test {
 namespace {
 
-// Starts the two built programs through the shell in a temporary folder and checks exit code,
+// Starts the two built programs, without a shell, in a temporary folder and checks exit code,
 // standard output and standard error against the answer each argument list must get. The suite
-// pairs each program with each case, so both tools are held to one table; run() captures the
-// result as an Outcome and expect_answer() judges it. One test fills the folder with a complete
-// bank and compares snapshots from before and after, the other starts with an empty folder and
-// expects it to stay empty.
+// pairs each program with each case, so both tools are held to one table; run() returns the
+// result as a ToolRun and expect_answer() judges it. One test fills the folder with a complete
+// bank and compares it afterwards with the bytes written, the other starts with an empty folder
+// and expects it to stay empty.
 struct Program {
     std::string name;
     std::string exe;
@@ -78,63 +78,74 @@
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// written as close, escaped quote, reopen: it's becomes 'it'\''s'. An empty text becomes '', which
-// keeps the table's empty argument alive as an argument.
-std::string shell_quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-struct Outcome {
-    int exit_code = -1;
-    std::string out;
-    std::string err;
-};
-
-// Runs the program in `folder`; its standard output and error land outside it.
-Outcome run(const Program& program, const std::vector<std::string>& arguments, const fs::path& folder) {
-    // A folder of its own for the captured output: inside `folder` the two files would show up in
-    // the snapshot and in the listing that must stay empty.
-    TempDir capture;
-    std::string command = "cd " + shell_quoted(folder.string()) + " && " + shell_quoted(program.exe);
-    for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
-    // Standard input is empty, so a tool that waited for a key would meet the end of input and not
-    // hang the test.
-    command += " >" + shell_quoted((capture / "out").string()) + " 2>" +
-               shell_quoted((capture / "err").string()) + " </dev/null";
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    // system() hands back a wait status, not the exit code: on Linux exit code 2 arrives as 512,
-    // and WEXITSTATUS gives the 2. If no shell could be started or it did not exit normally, -1
-    // stays and fails the comparison.
-    if (status != -1 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    outcome.out = read_file(capture / "out");
-    outcome.err = read_file(capture / "err");
-    return outcome;
-}
-
-// Maps names to whole contents, so comparing two snapshots shows a file added, removed or altered.
-// A file rewritten with the same bytes compares equal.
+// Keeps this process's standard input empty while the object lives. A tool started meanwhile
+// inherits it, so one that waited for a key would meet the end of input and not hang the test.
+class EmptyStandardInput {
+public:
+    // The saved descriptor is closed on exec, so the tool does not inherit the real input with it.
+    EmptyStandardInput() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int empty = open("/dev/null", O_RDONLY);
+        EXPECT_GE(empty, 0) << "/dev/null cannot be opened";
+        // With standard input closed before, open() may have returned its number already.
+        if (empty > STDIN_FILENO) {
+            dup2(empty, STDIN_FILENO);
+            close(empty);
+        }
+    }
+    ~EmptyStandardInput() {
+        if (saved_ == -1) {
+            close(STDIN_FILENO);  // it was closed before
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    EmptyStandardInput(const EmptyStandardInput&) = delete;
+    EmptyStandardInput& operator=(const EmptyStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// Runs the program in `folder`; its standard output and error land outside it, or they would show
+// up in the snapshot and in the listing that must stay empty. No shell is started in between: it
+// would cost more than the short answer under test, and the arguments would need quoting.
+ToolRun run(const Program& program, const std::vector<std::string>& arguments, const fs::path& folder) {
+    const EmptyStandardInput empty_input;
+    return run_tool_in(program.exe, folder, arguments);
+}
+
+// Maps names to whole contents, so comparing a snapshot with bank_and_listing() shows a file added,
+// removed or altered. A file rewritten with the same bytes compares equal.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : list_names(folder)) files[name] = read_file(folder / name);
     return files;
 }
 
-// Everything either tool would read: a bank, its listing and the WAV file named.
+// Everything either tool would read: a bank, its listing and the WAV file named, as names mapped
+// to contents. Built once, since every test that fills its folder uses the same bytes, and in the
+// form of a snapshot, so that the folder need not be read back before a run.
+const std::map<std::string, std::string>& bank_and_listing() {
+    static const std::map<std::string, std::string> files = [] {
+        const std::string sample = sample_bytes(64, 7);
+        // The inputs agree with each other: 64 bytes at 22050 Hz in the record and the WAV file, 0
+        // and -1 in the record and the listing. The --check test relies on this to get exit code 0.
+        return std::map<std::string, std::string>{
+            {"sfx.SDT", sdt_bytes({{0, 64, 22050, 0, -1}})},
+            {"sfx.RAW", sample},
+            {"sfx.INF", listing_header() + "sfx00000.wav\t0\t-1\r\n"},
+            {"sfx00000.wav", wav_file(sample, 22050)},
+        };
+    }();
+    return files;
+}
+
 void write_bank_and_listing(const fs::path& folder) {
-    const std::string sample = sample_bytes(64, 7);
-    // The inputs agree with each other: 64 bytes at 22050 Hz in the record and the WAV file, 0 and
-    // -1 in the record and the listing. The --check test relies on this to get exit code 0.
-    write_file(folder / "sfx.SDT", sdt_bytes({{0, 64, 22050, 0, -1}}));
-    write_file(folder / "sfx.RAW", sample);
-    write_file(folder / "sfx.INF", listing_header() + "sfx00000.wav\t0\t-1\r\n");
-    write_file(folder / "sfx00000.wav", wav_file(sample, 22050));
-}
-
-void expect_answer(const Program& program, const Case& c, const Outcome& outcome) {
+    for (const auto& [name, bytes] : bank_and_listing()) write_file(folder / name, bytes);
+}
+
+void expect_answer(const Program& program, const Case& c, const ToolRun& outcome) {
     switch (c.answer) {
         case Answer::Help:
             EXPECT_EQ(outcome.exit_code, 0);
@@ -169,11 +180,9 @@
     const auto& [program, c] = GetParam();
     TempDir folder;
     write_bank_and_listing(folder.path());
-    const auto before = snapshot(folder.path());
-
-    const Outcome outcome = run(program, c.arguments, folder.path());
+    const ToolRun outcome = run(program, c.arguments, folder.path());
     expect_answer(program, c, outcome);
-    EXPECT_EQ(snapshot(folder.path()), before) << "the folder changed";
+    EXPECT_EQ(snapshot(folder.path()), bank_and_listing()) << "the folder changed";
 }
 
 // In an empty folder a run would fail on its first input with a report and exit
@@ -181,7 +190,7 @@
 TEST_P(ConsoleToolArguments, AnswerBeforeOpeningAnyFile) {
     const auto& [program, c] = GetParam();
     TempDir folder;
-    const Outcome outcome = run(program, c.arguments, folder.path());
+    const ToolRun outcome = run(program, c.arguments, folder.path());
     expect_answer(program, c, outcome);
     EXPECT_TRUE(list_names(folder.path()).empty()) << "a file was created";
 }
@@ -191,16 +200,15 @@
 TEST(ConsoleToolOwnOption, CheckIsBankbuildsOnly) {
     TempDir folder;
     write_bank_and_listing(folder.path());
-    const auto before = snapshot(folder.path());
-    const Outcome dump = run(kPrograms[0], {"--check"}, folder.path());
+    const ToolRun dump = run(kPrograms[0], {"--check"}, folder.path());
     EXPECT_EQ(dump.exit_code, 2);
     EXPECT_EQ(dump.out, "");
     EXPECT_EQ(dump.err, "bankdump: unknown option \"--check\"\nTry 'bankdump --help'.\n");
-    const Outcome build = run(kPrograms[1], {"--check"}, folder.path());
+    const ToolRun build = run(kPrograms[1], {"--check"}, folder.path());
     EXPECT_EQ(build.exit_code, 0) << build.out;
     EXPECT_EQ(build.out, "1 sample, 64 bytes of sample data\n");
     EXPECT_EQ(build.err, "");
-    EXPECT_EQ(snapshot(folder.path()), before) << "the folder changed";
+    EXPECT_EQ(snapshot(folder.path()), bank_and_listing()) << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleToolArguments,
